The round-trip test for presence announcements works out the close text it expects by swapping every occurrence of the start tail in the expected start text. If a computer name itself holds " Connected 接続されました", the swap also rewrites the name, and a correct `closeAnnouncement` would be reported as wrong. The close wording is also never stated in full for any row there. Please have the test state the exact close text expected for each announcement, and cover a computer name that holds the start tail, so the check judges the builder and not its own substitution.

`readsBackWhatItBuilds` compares `startAnnouncement` with a literal `startText` from the data table, but it has no such literal for `closeAnnouncement`. The expected close text comes from copying `startText` and calling `QString::replace` to turn " Connected 接続されました" into " Disconnected 切断されました". The comment above that check says the two texts differ only in their tails. That is true of the format, but it is not what the code computes.

The cause is that `QString::replace` with two strings replaces every occurrence, wherever it stands. It has no notion of a tail at the end of the line. The computed text is therefore right only while the start tail occurs once in `startText`. The present rows all satisfy that, so the fault is latent, yet the test claims to hold whatever the name is, and the header states that the computer name may hold blanks. A name that contains the tail is unusual, but nothing in the documented format excludes it.

Take the name "PC1 Connected 接続されました" with the address "10.0.0.2". The start text is " PC1 Connected 接続されました 10.0.0.2 Connected 接続されました". The present expression turns that into " PC1 Disconnected 切断されました 10.0.0.2 Disconnected 切断されました", which has altered the name. By the documented format, the close text is " PC1 Connected 接続されました 10.0.0.2 Disconnected 切断されました". A correct builder would fail the present check on this input. With the expected close text written as a literal, the same input is compared with the right string.

There is a second cost to deriving one expectation from the other. If `closeAnnouncement` ever produced its text by the same substitution on the start text, it would make the same mistake as the test, and that last comparison would agree with it. An expectation should not repeat a transformation that the code under test could plausibly use. A literal in the table is independent of both builders, and it also lets a reader see the close message as it goes out.

I could keep the derivation and limit it to the end of the string, for example by chopping the start tail and appending the close tail. That would be correct for this name, but it would still leave the close wording as the product of an expression, next to a start wording that is spelled out. The table already carries a full `startText` for each row, so a matching `closeText` column follows the style in place, and the check becomes a plain `QCOMPARE` like the one for the start text.

The new column sits between `startText` and `readAddress`, and each row has to supply its value in that position. All the columns are `QString`, so two swapped values would not be caught by type; they would show up only as failing comparisons. For an ordinary row such as "PC1" with "10.0.0.2", the literal is " PC1 10.0.0.2 Disconnected 切断されました", exactly what the substitution yields today. The rows using `LocalIdentity::NoAddressText` keep that text in the close message as well, and their `readAddress` stays empty. The row without a name keeps its two leading blanks in both texts.

The extra row should go through the parsing comparisons too, not only the text comparison. The start line should come back as `Kind::Connected` and the close line as `Kind::Disconnected`, both with the whole name, including the tail inside it, and with "10.0.0.2" as the address. That follows from the documented layout, where the kind is given by what ends the line and the address stands directly before it. The close line is the more telling of the two, because it contains both tails and only the last one may decide the kind.

The existing rows keep their names, addresses, start texts and read addresses, and both round-trip comparisons remain as they are. The comment that justifies the substitution has to go, since it would describe something the test no longer does. In its place I want a short explanation of why the close text is not derived, because turning it back into a substitution would look like a harmless simplification. The builders and the parser need no change for this, as the weakness lies in how the test forms its expectation.

@@ -101,31 +101,47 @@
 
     // What a client sends is read back as what it announced, whatever its name and address.
     void readsBackWhatItBuilds_data() {
+        // startText and closeText are both written out in full, so that neither expectation is
+        // worked out from the other.
         // readAddress differs from address only when the builder is handed
         // LocalIdentity::NoAddressText: the text goes out verbatim and is read back as an empty
         // address.
         QTest::addColumn<QString>("computer");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("closeText");
         QTest::addColumn<QString>("readAddress");
         QTest::newRow("name and address")
             << u"PC1"_s << u"10.0.0.2"_s << u" PC1 10.0.0.2 Connected 接続されました"_s
-            << u"10.0.0.2"_s;
+            << u" PC1 10.0.0.2 Disconnected 切断されました"_s << u"10.0.0.2"_s;
         QTest::newRow("no address")
             << u"PC3"_s << LocalIdentity::NoAddressText
-            << u" PC3 0 or DHCPサーバ割当 Connected 接続されました"_s << QString();
+            << u" PC3 0 or DHCPサーバ割当 Connected 接続されました"_s
+            << u" PC3 0 or DHCPサーバ割当 Disconnected 切断されました"_s << QString();
         QTest::newRow("name with blanks, no address")
             << u"会議室 PC"_s << LocalIdentity::NoAddressText
-            << u" 会議室 PC 0 or DHCPサーバ割当 Connected 接続されました"_s << QString();
+            << u" 会議室 PC 0 or DHCPサーバ割当 Connected 接続されました"_s
+            << u" 会議室 PC 0 or DHCPサーバ割当 Disconnected 切断されました"_s << QString();
         QTest::newRow("no name") << QString() << u"10.0.0.2"_s
-                                 << u"  10.0.0.2 Connected 接続されました"_s << u"10.0.0.2"_s;
+                                 << u"  10.0.0.2 Connected 接続されました"_s
+                                 << u"  10.0.0.2 Disconnected 切断されました"_s << u"10.0.0.2"_s;
         QTest::newRow("loopback") << u"PC1"_s << u"127.0.1.1"_s
-                                  << u" PC1 127.0.1.1 Connected 接続されました"_s << u"127.0.1.1"_s;
+                                  << u" PC1 127.0.1.1 Connected 接続されました"_s
+                                  << u" PC1 127.0.1.1 Disconnected 切断されました"_s
+                                  << u"127.0.1.1"_s;
+        // Only the tail that ends the line tells start from close; one inside the name belongs to
+        // the name and stays as it is.
+        QTest::newRow("name holding the start tail")
+            << u"PC1 Connected 接続されました"_s << u"10.0.0.2"_s
+            << u" PC1 Connected 接続されました 10.0.0.2 Connected 接続されました"_s
+            << u" PC1 Connected 接続されました 10.0.0.2 Disconnected 切断されました"_s
+            << u"10.0.0.2"_s;
     }
     void readsBackWhatItBuilds() {
         QFETCH(QString, computer);
         QFETCH(QString, address);
         QFETCH(QString, startText);
+        QFETCH(QString, closeText);
         QFETCH(QString, readAddress);
         QCOMPARE(startAnnouncement(computer, address), startText);
         // Each builder's output parses back to the same kind, name and read address, even for
@@ -134,11 +150,9 @@
                  (PresenceMessage{Kind::Connected, computer, readAddress}));
         QCOMPARE(parsePresenceMessage(closeAnnouncement(computer, address)),
                  (PresenceMessage{Kind::Disconnected, computer, readAddress}));
-        // Close and start texts differ only in their tails, so swapping the tail in the start text
-        // must give the close text exactly.
-        QCOMPARE(closeAnnouncement(computer, address),
-                 QString(startText).replace(u" Connected 接続されました"_s,
-                                            u" Disconnected 切断されました"_s));
+        // The close text is not derived from startText: replacing the tail there would also
+        // rewrite a name that holds it.
+        QCOMPARE(closeAnnouncement(computer, address), closeText);
     }
 
     // The participants query is the bare "0"; "0 " and "1" are rejected in parsesMessages.
